Opening a channel for output empties an existing file at once, long before any new line is written. If the operation then stops, or the write at closing fails, the previous contents are lost, although a channel that is never closed properly should leave its file untouched. An output file should keep its contents until the channel is closed, and get them back if that close fails. A successful close must still replace the whole file, even when no line was written. It is acceptable for closing to fail when the existing contents cannot be read, or the file is no longer at its path.

The cause is a single mapping. `accessFor` turns `FileMode::Output` into `os::Access::Replace`, and `os_files.h` describes that access as creating the file or emptying it first. So the old contents go at the moment of opening, while the new lines only collect in `pending` until the channel is closed. Everything that can go wrong in between costs the user the previous file.

This contradicts what the channels promise. The header says that an error which stops an operation before it closes its channels leaves the files untouched, and that after a failed close the file is as it was before. Both hold for `Append`, where nothing reaches the disk before `commit`. Neither holds for `Output` over a file that already has contents. The coding of a query file reads lines from one channel and writes coded lines to another, so an error halfway through such a loop is the realistic case.

Take a file holding `A` and CR LF, which is 3 bytes. A channel is opened for output, `B` is written to it, and the channel is discarded because of an error. Today the file has 0 bytes from the opening on, and it stays at 0 because `B` never left memory. With `Output` mapped to `os::Access::Append`, opening changes nothing in the file, and the discard leaves the 3 bytes where they were.

That mapping alone would be wrong on success, because the new lines would land after the old ones. The emptying therefore has to move into `commit`, directly ahead of the writing. `commit` already asks for the status of each file there, so it knows whether an output file has anything to empty. A file of size 0 needs no extra work and follows the same path as before.

Moving the emptying is not enough for a write that fails during the close itself. Say the file holds 500 bytes, the channel has 800 bytes pending, and the disk fills up after 300 of them. Today the entry's length is 0, because opening has emptied the file, so `rollBack` can at best cut the file back to nothing. I want the 500 bytes back, so they must be read before the cut and kept until the outcome is known.

I put this in a small local class, `ReplacedFiles`. `emptyFile` reads the contents, remembers them, and cuts the file to 0. `putBack` writes them again, and `forget` drops them once the commit has succeeded. The destructor also calls `putBack`, because `commit` can leave by an exception in several places: a later file's status fails, `journal->begin` throws, or `journal->end` throws a `RecordRefusal`. With a destructor I need no `try` block around each of them.

`putBack` only writes into a file whose size is 0. This one condition covers the awkward cases. If the cut never succeeded, the file still holds its old contents and must not receive them twice. If `rollBack` could not remove part of the new lines, writing old text behind them would make a worse mixture. In the 500-byte example, `rollBack` cuts the 300 bytes away, the file is empty, and the 500 bytes go in again. The caller still gets the error for the full disk.

I considered writing the new contents to a second file and renaming it over the first. That would also survive a crash, but the system layer declares no rename, and it would change which file stands at the path. I also considered reading the old contents at opening. They would then sit in memory for the whole operation and could be out of date by the time of the close, so reading them in `commit` is better.

The journal entry for an output file keeps the meaning it has today. `existed` is worked out from the original size, so a file that had contents is never treated as one the record created. `length` is then set to 0, because that is what the file holds when the new lines start. I empty the files before `journal->begin` for the same reason: a journal that states length 0 for a file still holding 500 bytes would describe something false if the program died at that moment.

The journal stores lengths and no contents, so a crash between the cut and the end of the write still loses the old text. That window is much shorter than today's, which runs from opening to closing. If a journal is kept after a passing failure, it also still says 0 for an output file, and applying it later could cut contents that were put back. The record files are probably all opened for append, so this should not occur, but the journaled callers have to be checked for it. `TerminationDeferral` moves ahead of the loop, so that a logout request cannot land between the cut and the write.

Two other places relied on the early emptying. `holdsNothing` looks at the file's size, and it would start to return false for an output channel just opened over a full file. It now disregards the size in that mode, so the answer stays true until a line is written. `closeTogether` picks only channels with pending lines, so an output channel closed without a line would leave the old file standing. It now also picks an output channel whose file has a size above 0, and the close empties that file as a caller expects.

For the cut I open the file again with `openForWriting`, which is declared for exactly this purpose, and do not truncate through the append descriptor. A descriptor opened only for appending may not be allowed to truncate on each system. Because this goes by path, `emptyFile` first checks with `isFileAt` that the path still names the open file. If it does not, closing fails with `err::FileNotFound`, since otherwise I could empty a file that belongs to someone else.

There is one more visible difference. An existing file that may be written but not read could be overwritten until now, and closing a channel on it now fails. I accept that, because contents that cannot be read cannot be put back either. If putting back fails after a failed write, the file is named in the `PartlyWrittenError` together with those from `notTakenBack`, without naming one twice. When `journal->begin` itself throws, its own error goes to the caller and a failure to put the contents back is not reported separately.

Tests should pin down the 3-byte file surviving both an open and a discard, and the same file holding just `B` and CR LF after a normal close. A channel opened for output and closed without a line should leave an empty file, and `holdsNothing` should be true right after opening over a full one. For the failing write, a `RecordJournal` whose `end` returns `ENOSPC` is enough: the close must throw 61 and the old bytes must be back. A variant whose `begin` throws should leave them intact as well.

@@ -41,7 +41,9 @@
 {
     const Channel& c = openChannel(channel);
     const os::Status status = os::statusOf(c.fd);
-    return c.pending.isEmpty() && status.error == 0 && status.size == 0;
+    // What an output file held before counts as gone already: closing the channel replaces it.
+    const bool fileEmpty = c.mode == FileMode::Output || status.size == 0;
+    return c.pending.isEmpty() && status.error == 0 && fileEmpty;
 }
 
 bool FileChannels::isOtherUsersFile(int channel) const
@@ -56,7 +58,8 @@
 {
     switch (mode) {
     case FileMode::Input: return os::Access::Read;
-    case FileMode::Output: return os::Access::Replace;
+    // What the file holds stays until the channel is closed: commit empties it then.
+    case FileMode::Output: return os::Access::Append;
     case FileMode::Append: return os::Access::Append;
     }
     return os::Access::Read;
@@ -72,6 +75,69 @@
     }
     return bytes;
 }
+
+// The output files that a commit replaces. Each is emptied just before the new lines are written,
+// and what it held is kept here: the file gets it back unless the commit succeeds.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(bool syncToDisk)
+        : syncToDisk_(syncToDisk)
+    {
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    ~ReplacedFiles() { putBack(); }
+
+    // Empties the file open as `fd`. Throws when it cannot, and then the file is as it was.
+    void emptyFile(int fd, const QString& hostPath)
+    {
+        if (!os::isFileAt(fd, hostPath))
+            throw RunTimeError(err::FileNotFound, hostPath);
+        const os::OpenedFile reader = os::openRegularFile(hostPath, os::Access::Read);
+        if (reader.error != 0)
+            throw RunTimeError(os::errorForOpen(reader.error, true, hostPath), hostPath);
+        files_.push_back({fd, hostPath, readWhole(reader.fd, hostPath)});
+        os::closeFile(reader.fd);
+
+        // A file open for appending may not be cut on every system: it is opened again for that.
+        const os::OpenedFile cutter = os::openForWriting(hostPath);
+        if (cutter.error != 0)
+            throw RunTimeError(os::errorForOpen(cutter.error, false, hostPath), hostPath);
+        const int result = os::truncateFile(cutter.fd, 0);
+        os::closeFile(cutter.fd);
+        if (result)
+            throw RunTimeError(os::errorForIo(result), hostPath);
+    }
+
+    // Gives each file back what it held; returns those that may not hold it whole. Only an empty
+    // file is written to: one that still holds something was not emptied, or not taken back.
+    QStringList putBack()
+    {
+        QStringList notWhole;
+        for (const Replaced& f : files_) {
+            const os::Status status = os::statusOf(f.fd);
+            const bool written = status.error == 0 && status.size == 0
+                && os::writeAll(f.fd, f.held.constData(), f.held.size()) == 0;
+            if (!written || (syncToDisk_ && os::syncFile(f.fd) != 0))
+                notWhole << f.hostPath;
+        }
+        files_.clear();
+        return notWhole;
+    }
+
+    // The new lines are in every file: what the files held before is not needed any more.
+    void forget() { files_.clear(); }
+
+private:
+    struct Replaced {
+        int fd;
+        QString hostPath;
+        QByteArray held;
+    };
+
+    std::vector<Replaced> files_;
+    bool syncToDisk_;
+};
 
 } // namespace
 
@@ -164,18 +230,24 @@
 {
     if (toWrite.empty())
         return;
+    // From the first file emptied on, a request to end the program waits.
+    const TerminationDeferral deferral;
+    ReplacedFiles replaced(syncToDisk_);
     std::vector<JournalEntry> entries;
     for (const Channel* c : toWrite) {
         const os::Status status = os::statusOf(c->fd);
         if (status.error != 0)
             throw RunTimeError(os::errorForIo(status.error), c->hostPath);
-        const long long length = status.size;
+        long long length = status.size;
         // A file this record created but that holds something already was another's: it stays.
-        entries.push_back(
-            {c->hostPath, !c->created || length > 0, length, c->pending.size(), c->fd});
-    }
-
-    const TerminationDeferral deferral;
+        const bool existed = !c->created || length > 0;
+        if (c->mode == FileMode::Output && length > 0) {
+            replaced.emptyFile(c->fd, c->hostPath);
+            length = 0;
+        }
+        entries.push_back({c->hostPath, existed, length, c->pending.size(), c->fd});
+    }
+
     if (journal)
         journal->begin(entries, syncToDisk_);
     int failure = 0;
@@ -193,16 +265,26 @@
     // later would take the record back out.
     if (!failure && journal && (failure = journal->end(entries, syncToDisk_)) != 0)
         failedPath = QStringLiteral("the rollback journal");
-    if (!failure)
+    if (!failure) {
+        replaced.forget();
         return;
+    }
 
     const RollBack back = RollbackJournal::rollBack(entries);
     // What a passing failure kept in a file, the kept journal takes out at the next record. A
     // file that can never be taken back (one marked append-only) would make a kept journal
     // refuse every later record: it goes, and the student is told.
     const bool journalLeft = journal && journal->abandon(back.passingError != 0, syncToDisk_);
-    if (!back.notTakenBack.isEmpty() && !journalLeft)
-        throw PartlyWrittenError(os::errorForIo(failure), back.notTakenBack);
+    QStringList notAsBefore;
+    if (!journalLeft)
+        notAsBefore = back.notTakenBack;
+    // The files are cut back by now: those that were replaced can take what they held.
+    const QStringList notPutBack = replaced.putBack();
+    for (const QString& path : notPutBack)
+        if (!notAsBefore.contains(path))
+            notAsBefore << path;
+    if (!notAsBefore.isEmpty())
+        throw PartlyWrittenError(os::errorForIo(failure), notAsBefore);
     throw RunTimeError(os::errorForIo(failure), failedPath);
 }
 
@@ -230,7 +312,11 @@
     std::vector<Channel*> toWrite;
     for (int channel : channels) {
         Channel& c = channels_[channel - 1];
-        if (c.fd >= 0 && c.mode != FileMode::Input && !c.pending.isEmpty())
+        if (c.fd < 0 || c.mode == FileMode::Input)
+            continue;
+        // An output channel closed without a line still empties the file it replaces.
+        const bool empties = c.mode == FileMode::Output && os::statusOf(c.fd).size > 0;
+        if (empties || !c.pending.isEmpty())
             toWrite.push_back(&c);
     }
     try {
